A window whose stored placement lies on a screen that is no longer connected is restored exactly there, so it opens where nobody can see or reach it. When no screen's work area shows any part of the stored rectangle, the window should open inside the nearest work area, no larger than that area. If the user then leaves it where it opened, saving should keep the stored position and size, so that it returns to the other screen once that is back. A rectangle that is at least partly visible must be restored as it is today.

In `applyPlacement`, the rectangle to restore is built from the stored `left`, `top`, `right` and `bottom` plus `workAreaOrigin()`. It then goes straight to `window.move` and `window.resize`. Nothing between those steps asks whether any connected screen covers the resulting position. The stored numbers are trusted completely, although they describe the desktop as it was when the window was last saved.

That trust fails as soon as the screen arrangement changes. Take a single screen whose work area starts at 0,0 and measures 1920 by 1040 pixels, and the stored text "0 1 -1 -1 -1 -1 2500 300 3300 900", saved while a second screen stood to the right. The present lines compute a frame at 2500,300 with a size of 800 by 600 and move the window there. The whole window then lies to the right of the last visible column. Some window managers may pull it back, but this code should not depend on that.

The maximised case is less obvious but has the same cause. The rectangle is set first and the state is applied afterwards, so a maximised window probably still appears on some screen. However, its normal rectangle stays at 2500,300, and restoring the window would send it out of sight. Correcting the rectangle before the `move` call therefore covers normal, maximised and minimised placements with one check, and the handling of the state can stay as it is.

The first decision is when to interfere. I only want to act when the rectangle overlaps no screen's `availableGeometry()`. A window that hangs partly over an edge may have been put there on purpose, and it has to come back unchanged. With the same screen, a stored rectangle from 1900,300 to 2700,900 still shows 20 columns, so it is left alone. A stricter rule, such as demanding a visible title bar, would move windows that are restored faithfully today. I use the work area instead of the full screen geometry because a window entirely behind a task bar is just as unreachable, and because the placement coordinates are already counted from a work area.

The second decision is where the window goes. Falling back to the primary screen would be simple, since `workAreaOrigin()` already refers to it, but with two remaining screens it could throw the window across the desktop. I prefer the nearest work area, measured by the horizontal plus the vertical distance. Within that area each coordinate is clamped separately. In the example, x may range from 0 to 1120 and y from 0 to 440, so the window opens at 1120,300 and keeps its size of 800 by 600. The vertical position survives because it was never the problem.

The size needs a limit too. A window saved on a large screen, say from 2500,-200 to 4900,1200, is 2400 by 1400 pixels and cannot fit into 1920 by 1040. Bounding the size to the work area puts it at 0,0 with 1920 by 1040. This bound also keeps `std::clamp` valid, because the upper limit can never fall below the lower one. A window with a larger minimum size will still exceed the area, but its top left corner is then at the corner of the work area.

Moving the window raises a question about saving. If `placementOf` simply reported the corrected rectangle, one session without the second screen would overwrite the stored position for good, even if the user never touched the window. Somebody who carries a laptop between a desk and other places would lose the layout on every trip. I therefore want the window to remember the rectangle that was asked for, beside the frame that it was actually given, whenever the two differ.

The window already carries `kPlacedFrame` as a dynamic property, so a second property fits the existing pattern and needs no change to the class. `placementOf` computes the current normal frame as before. Just before translating it to placement coordinates, it compares that frame with `kPlacedFrame`. If they are equal and an asked rectangle is remembered, it reports the asked rectangle. In the example, an untouched window is written with 2500 300 3300 900 again. If the user drags it to 200,100, the frames differ and 200 100 1000 700 is written, which is a deliberate new position. A screen connected during the session makes no difference here: the untouched window still saves its old place.

The remembered rectangle must not outlive the placement that it belongs to. Each call of `applyPlacement` sets the property anew, and when no correction was necessary it stores an invalid `QVariant`, which removes a dynamic property. `kPlacedFrame` receives the corrected frame, because that is what `move` and `resize` were given. The comment above these constants speaks of the rectangle "that was meant", so its wording has to change, since what was meant and what was given can now differ.

A few inputs should pass through untouched. `applyPlacement` can be called without a store, so it may receive a rectangle without width or height. Such a rectangle overlaps nothing, and I return it as it is instead of treating it as lost. The same applies if no usable work area is found. The distances are calculated in `qint64`, because stored numbers may be close to the limits of `int`, and a difference of two of them could overflow.

One inaccuracy remains, and I accept it. The placement combines the frame's position with the window's own size, so borders and title bar are not part of the rectangle. A window pushed against the bottom or right edge can therefore extend past it by the width of its decorations. Before the first show these margins are generally unknown, and the title bar stays reachable regardless.

A test should place a window far beyond every available screen and check that its position and size lie inside a work area. It should then check that `placementOf` still gives the asked numbers, both in the normal and in the maximised state, and that moving the window makes it report the new position. A partly visible rectangle should be restored exactly. The default placement from 26,26 to 1086,626 overlaps any ordinary screen starting at the origin, so a first start should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,11 +19,16 @@
 }
 
 // What a window placed in a maximised or minimised state remembers of its placement: the normal
-// rectangle Qt recorded for it, and the frame rectangle that was meant. Qt records a rectangle set
+// rectangle Qt recorded for it, and the frame rectangle it was given. Qt records a rectangle set
 // before the window is first shown with the frame's position, but one of a window that was
 // shown normally with the client area's; only the first needs the stored rectangle back.
 constexpr char kRecordedNormal[] = "zelmoraPlacedNormalGeometry";
 constexpr char kPlacedFrame[] = "zelmoraPlacedFrameRect";
+
+// The frame rectangle that was asked for, kept only where no screen showed any of it and the
+// window was given another one. As long as the window stays at the one it was given, its placement
+// is still the one asked for, so that it returns to a screen that is connected again.
+constexpr char kAskedFrame[] = "zelmoraAskedFrameRect";
 
 // Where the client area sits in the frame of the window in its normal state. A maximised window's
 // frame has other margins (some window managers draw no border then), so the normal rectangle of
@@ -68,6 +74,54 @@
     return screen ? screen->availableGeometry().topLeft() : QPoint();
 }
 
+// Whether the work area of any screen shows at least a part of the rectangle.
+bool isOnScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+// How far a rectangle lies from a work area, across plus down; 0 where they overlap.
+qint64 distanceBetween(const QRect& rect, const QRect& area) {
+    const qint64 across = std::max<qint64>(
+        {0, qint64(area.left()) - rect.right(), qint64(rect.left()) - area.right()});
+    const qint64 down = std::max<qint64>(
+        {0, qint64(area.top()) - rect.bottom(), qint64(rect.top()) - area.bottom()});
+    return across + down;
+}
+
+QRect nearestWorkArea(const QRect& rect) {
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = distanceBetween(rect, area);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame rectangle to give a window: the one asked for where a part of it can be seen,
+// otherwise that one moved into the nearest work area and made no larger than the area.
+QRect frameOnScreen(const QRect& asked) {
+    if (asked.isEmpty() || isOnScreen(asked))
+        return asked;
+    const QRect area = nearestWorkArea(asked);
+    if (area.isEmpty())
+        return asked;
+    const QSize size = asked.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(asked.left(), area.left(), maxLeft),
+                        std::clamp(asked.top(), area.top(), maxTop)),
+                 size);
+}
+
 std::unique_ptr<QSettings> openStore(const FormPlace& place) {
     if (place.useRegistry)
         return place.root.isEmpty() ? nullptr : openUserSettings(place.root);
@@ -172,6 +226,10 @@
                            : window.geometry().topLeft() - window.frameGeometry().topLeft();
         frame = QRect(normal.topLeft() - frameOffset, normal.size());
     }
+    // A window left where it was brought into view keeps the rectangle that was asked for.
+    const QVariant asked = window.property(kAskedFrame);
+    if (asked.isValid() && frame == window.property(kPlacedFrame).toRect())
+        frame = asked.toRect();
     frame.translate(-workAreaOrigin());
     placement.left = frame.left();
     placement.top = frame.top();
@@ -186,8 +244,10 @@
     // window is restored to.
     window.setWindowState(window.windowState() &
                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect frame(QPoint(placement.left, placement.top) + workAreaOrigin(),
+    const QRect asked(QPoint(placement.left, placement.top) + workAreaOrigin(),
                       QSize(placement.right - placement.left, placement.bottom - placement.top));
+    // The screen it was stored on may be gone.
+    const QRect frame = frameOnScreen(asked);
     window.move(frame.topLeft());
     window.resize(frame.size());
     Qt::WindowStates state = Qt::WindowNoState;
@@ -201,4 +261,5 @@
     window.setProperty(kRecordedNormal,
                        state == Qt::WindowNoState ? QRect() : window.normalGeometry());
     window.setProperty(kPlacedFrame, frame);
-}
+    window.setProperty(kAskedFrame, frame == asked ? QVariant() : QVariant(asked));
+}
